The corner grip tests run only at a host scale factor of 1, where window pixels and UI-scaled pixels are the same thing. A mix-up between the UI scale and the host's factor would therefore go unnoticed, and the fixture's drag helper makes that mix-up itself. The snapping cases and the lost-capture case should also hold at factors of 1.5 and 2, including the pixel size the host is told. A factor that changes between two drags should leave the UI scale alone, and the next drag should continue from it. All present checks must stay.

The corner grip deals with two scales at once. The UI scale is what the user drags, and the screen scale is a factor the host sets. The window's pixel size depends on both, while the pointer positions the control receives are logical. The tests are the natural place to prove that the two are kept apart, and today they cannot do so.

The cause is that `Corner` offers no way to set a host factor. Its constructor takes no argument and never touches the screen scale. The size check in the snapping test even passes a literal `1.f` as the third argument of `IGraphics::PixelSize`. With a factor of 1, a handler that used the total scale where it should use the draw scale would still produce the right number, so these tests would pass over exactly the kind of mistake a high-density screen exposes.

The helper `Drag` has the same blind spot. It computes its press position as 780 and 340 times `GetDrawScale()`, yet it treats the result as a window pixel position and hands it to `At`. Window pixels are logical pixels times the draw scale times the screen scale, which is what `GetTotalScale()` returns. `At` probably divides by that same total scale, so the two only agree while the factor is 1.

Take a factor of 2 at a UI scale of 1. With the present line, `px` is 780 and `py` is 340, and these become the logical point 390, 170. That is the middle of a 790 by 350 panel, nowhere near its bottom-right corner, so the press would not start a resize at all. With `GetTotalScale()`, `px` is 1560 and `py` is 680, which come back as logical 780, 340, the spot the helper means to press.

So the first step is to let `Corner` take the factor, with 1 as the default so that every `Corner t;` keeps its meaning. I make the constructor explicit, because a bare float turning into a fixture would be confusing. The factor goes in through `SetScreenScale` after the grip has been attached, which is the path a host-driven change takes, so the control also goes through its rescale hook before the first press.

`SetScreenScale` tells the delegate the new pixel size, and depending on how that reaches `EditorResize` it may leave an entry in `dlg.sizes`. I clear the list at the end of the constructor. That way `sizes.back()` can only be something a drag or a later call sent, and a drag that tells the host nothing cannot borrow the fixture's own entry.

I considered passing the factor to `MakeHeadless`, but its scale argument is the draw scale, not the host's factor. Another option is a second fixture for dense screens with its own copies of the tests. That would duplicate the table of snap cases, and the two copies could drift apart. Running the same table under each factor is shorter, and it states the real claim directly: the snap does not depend on the factor.

The factors are 1, 1.5 and 2. Keeping 1 in the list preserves every present check. The factor 1.5 matters because it is fractional, so it reaches the second truncation in the pixel size, and 2 is the plain dense screen. All three are exact in binary, which is important for the tie cases. A drag of 1.125 lies exactly halfway between the presets 1 and 1.25, and the table expects the smaller one. At a factor of 1.5 the press is at 1170, the move goes to 1316.25, and dividing by 1.5 gives 877.5 logical, which is exactly 1.125 times 780. The vertical coordinate is just as clean, so the tie stays a tie. A factor such as 1.1 could push it off by a rounding error and make the test fail for no good reason.

The size the host hears needs the same treatment. For a drag of 1.37 without Shift, the expected scale is 1.25. The present check computes 987 by 437, since 987.5 and 437.5 are truncated. With the actual factor passed to `PixelSize`, a factor of 2 gives 1974 by 874, because the truncation to 987 happens before the doubling. A factor of 1.5 gives 1480 by 655. I keep using `PixelSize` in the table and do not spell the numbers out, since the function defines the rule and the cases are about the scale passed to it.

The lost-capture test builds its pointer positions by hand, so it has to multiply 780 and 340 by the factor too. Its later drag from 10, 10 to 300, 300 can stay in raw window pixels. A larger factor only moves those points closer to the top-left corner in logical terms, away from the grip. I also add a check on the last size the host heard there. Without a snap, the host should be left with the size for 1.37, and that test says nothing about it at present.

Setting the factor once before a drag does not cover a window that moves to another screen while the editor is open. I want a separate test for that. It drags to 1.5, raises the factor to 2 and expects the UI scale to remain 1.5 while the window becomes 2370 by 1050. The next drag of 1.2 should reach 1.8 and snap to 1.75. If the factor leaked into the starting scale, the drag would aim for 3.6 and the snap would land on 2 instead, so the result tells the two apart clearly.

In this test I write the pixel sizes out as numbers. The snap to 1.75 at a factor of 2 gives 2764 by 1224, from 1382 and 612 doubled. Going back to a factor of 1 should leave 1.75 in place and give a 1382 by 612 window. Having a few literal values beside the table means that a fault in `PixelSize` cannot cancel itself out by appearing on both sides of every comparison.

The context may lower the draw scale when a window would exceed its size limits, and I need to stay clear of that. The largest window in these cases is a drag of 3 at a factor of 2, which is 4740 by 2100 pixels. That is well below both the limit of 16384 per side and the pixel limit, so the expected scales are the dragged or snapped ones without any correction.

I leave out the grip's on-screen size at other factors. Whether the grip should grow with the host's factor is a separate question about its layout, and the drags do not need an answer to it. Failures inside the loops must name the factor, because the same case now runs three times, so each pass carries a trace message with it. The comment at the top of the tests should also mention the factors, since the snapping and lost-capture drags no longer run only at 1.

@@ -1,7 +1,9 @@
 // The UI scale corner grip, driven through the editor context's dispatch as the window
 // drives it: drags that snap at the release, Shift that keeps the free scale, clicks and
 // other buttons that leave nothing pending, a lost capture that ends the drag where it
-// was, the double click back to 100 %, and a grip that keeps its size on screen.
+// was, the double click back to 100 %, and a grip that keeps its size on screen. The
+// snapping and the lost capture also run at host scale factors above 1, where the
+// window's pixels are no longer those of the UI scale alone.
 #include "EditorKitFixture.h"
 #include "igraphics/IRasterScaleCornerDragControl.h"
 
@@ -23,20 +25,25 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
+// The host's scale factors that drags are tried at; exact in binary, so that ties stay ties.
+constexpr float kScreenScales[] = {1.f, 1.5f, 2.f};
+
 struct Corner
 {
-  Corner()
+  explicit Corner(float screenScale = 1.f)
     : g(MakeHeadless(dlg, 790, 350))
   {
     corner = static_cast<IRasterScaleCornerDragControl*>(g->AttachControl(
         new IRasterScaleCornerDragControl(790, 350, 20.f, IText(12.f, COLOR_WHITE), IColor(10, 0, 0, 0), COLOR_BLACK,
                                           COLOR_BLACK, {2.f, 1.f, 1.5f, 1.25f, 1.75f})));
+    g->SetScreenScale(screenScale);
+    dlg.sizes.clear(); // only what follows the set-up counts
   }
 
   // A press at the grip, moves to `scale` times its pixel position, a release.
   void Drag(float scale, bool shiftAtRelease = false, bool leftButton = true)
   {
-    const float px = 780.f * g->GetDrawScale(), py = 340.f * g->GetDrawScale();
+    const float px = 780.f * g->GetTotalScale(), py = 340.f * g->GetTotalScale();
     g->OnMouseDown({At(px, py, leftButton)});
     g->OnMouseDrag({At(px * scale, py * scale, leftButton)});
     dragScale = g->GetDrawScale();
@@ -59,19 +66,26 @@
 
 TEST(CornerControl, ALostCaptureEndsTheDragAtTheSizeItReached)
 {
-  Corner t;
-  const float px = 780.f, py = 340.f;
-  t.g->OnMouseDown({t.At(px, py, true)});
-  t.g->OnMouseDrag({t.At(px * 1.37f, py * 1.37f, true)});
-  t.g->ReleaseMouseCapture();
-  EXPECT_NEAR(t.g->GetDrawScale(), 1.37f, 1e-4);
-  EXPECT_FALSE(t.g->GetResizingInProcess());
-  EXPECT_FLOAT_EQ(t.g->GetPendingRasterScale(), 0.f);
-  // A later drag and release elsewhere leave the size alone.
-  t.g->OnMouseDown({t.At(10.f, 10.f, true)});
-  t.g->OnMouseDrag({t.At(300.f, 300.f, true)});
-  t.g->OnMouseUp({t.At(300.f, 300.f, true)});
-  EXPECT_NEAR(t.g->GetDrawScale(), 1.37f, 1e-4);
+  for (const float screenScale : kScreenScales)
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << screenScale);
+    Corner t(screenScale);
+    const float px = 780.f * screenScale, py = 340.f * screenScale;
+    t.g->OnMouseDown({t.At(px, py, true)});
+    t.g->OnMouseDrag({t.At(px * 1.37f, py * 1.37f, true)});
+    t.g->ReleaseMouseCapture();
+    EXPECT_NEAR(t.g->GetDrawScale(), 1.37f, 1e-4);
+    EXPECT_FALSE(t.g->GetResizingInProcess());
+    EXPECT_FLOAT_EQ(t.g->GetPendingRasterScale(), 0.f);
+    // A later drag and release elsewhere leave the size alone.
+    t.g->OnMouseDown({t.At(10.f, 10.f, true)});
+    t.g->OnMouseDrag({t.At(300.f, 300.f, true)});
+    t.g->OnMouseUp({t.At(300.f, 300.f, true)});
+    EXPECT_NEAR(t.g->GetDrawScale(), 1.37f, 1e-4);
+    // The host is left with the size the drag reached.
+    EXPECT_EQ(t.dlg.sizes.back(), std::make_pair(IGraphics::PixelSize(790, 1.37f, screenScale),
+                                                 IGraphics::PixelSize(350, 1.37f, screenScale)));
+  }
 }
 
 TEST(CornerControl, TheReleaseSnapsToTheNearestPresetUnlessShiftIsHeld)
@@ -86,19 +100,23 @@
       {1.37f, false, 1.25f}, {1.125f, false, 1.f}, {1.375f, false, 1.25f}, {3.f, false, 2.f},
       {0.7f, false, 1.f},    {3.f, true, 3.f},     {1.37f, true, 1.37f},   {1.f, false, 1.f},
   };
-  for (const Case& c : cases)
-  {
-    Corner t;
-    t.Drag(c.drag, c.shift);
-    EXPECT_NEAR(t.dragScale, c.drag, 1e-4) << c.drag;
-    EXPECT_NEAR(t.g->GetDrawScale(), c.expected, 1e-4) << c.drag << (c.shift ? " with Shift" : "");
-    EXPECT_FLOAT_EQ(t.g->GetPendingRasterScale(), 0.f);
-    EXPECT_FALSE(t.g->GetResizingInProcess());
-    // The host heard the size the panel ended at.
-    if (c.expected != 1.f)
+  for (const float screenScale : kScreenScales)
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << screenScale);
+    for (const Case& c : cases)
     {
-      EXPECT_EQ(t.dlg.sizes.back(),
-                std::make_pair(IGraphics::PixelSize(790, c.expected, 1.f), IGraphics::PixelSize(350, c.expected, 1.f)));
+      Corner t(screenScale);
+      t.Drag(c.drag, c.shift);
+      EXPECT_NEAR(t.dragScale, c.drag, 1e-4) << c.drag;
+      EXPECT_NEAR(t.g->GetDrawScale(), c.expected, 1e-4) << c.drag << (c.shift ? " with Shift" : "");
+      EXPECT_FLOAT_EQ(t.g->GetPendingRasterScale(), 0.f);
+      EXPECT_FALSE(t.g->GetResizingInProcess());
+      // The host heard the size the panel ended at, in the window's pixels.
+      if (c.expected != 1.f)
+      {
+        EXPECT_EQ(t.dlg.sizes.back(), std::make_pair(IGraphics::PixelSize(790, c.expected, screenScale),
+                                                     IGraphics::PixelSize(350, c.expected, screenScale)));
+      }
     }
   }
 }
@@ -131,6 +149,28 @@
   EXPECT_FLOAT_EQ(t.g->GetDrawScale(), 1.f);
   EXPECT_FALSE(t.g->GetResizingInProcess());
   EXPECT_EQ(t.dlg.sizes.back(), std::make_pair(790, 350));
+}
+
+TEST(CornerControl, AChangedScreenScaleLeavesTheUIScaleToTheNextDrag)
+{
+  Corner t;
+  t.Drag(1.5f);
+  ASSERT_FLOAT_EQ(t.g->GetDrawScale(), 1.5f);
+  // On a screen with twice the factor the window doubles and the UI scale stays...
+  t.g->SetScreenScale(2.f);
+  EXPECT_FLOAT_EQ(t.g->GetDrawScale(), 1.5f);
+  EXPECT_EQ(t.g->WindowWidth(), 2370);
+  EXPECT_EQ(t.g->WindowHeight(), 1050);
+  // ...the next drag goes on from the UI scale, without the factor...
+  t.Drag(1.2f);
+  EXPECT_NEAR(t.dragScale, 1.8f, 1e-4);
+  EXPECT_FLOAT_EQ(t.g->GetDrawScale(), 1.75f);
+  EXPECT_EQ(t.dlg.sizes.back(), std::make_pair(2764, 1224));
+  // ...and back on the first screen the snapped scale is still there.
+  t.g->SetScreenScale(1.f);
+  EXPECT_FLOAT_EQ(t.g->GetDrawScale(), 1.75f);
+  EXPECT_EQ(t.g->WindowWidth(), 1382);
+  EXPECT_EQ(t.g->WindowHeight(), 612);
 }
 
 TEST(CornerControl, TheGripKeepsItsSizeOnScreenAndOnlyItsSquareTakesTheMouse)
